The ZUS overprint lets each row from 2 to 9 have its own vertical position in [nadruk_zus], but horizontally all rows share key 0. On a blank where one row of cells is printed slightly to the left or right of the others, no calibration fits every row.

Please allow an optional sideways shift per row, in millimetres, under the keys przesuniecie2 to przesuniecie9. It should add to the shared shift and move everything printed in that row. The calibration sheet must show the same shift. A missing or blank key must leave the row where it is today.

The overprint computes its positions with two small formulas. Vertically, `wy` adds `rozY`, the key of the row and the shared key 1, so each row can be calibrated separately. Horizontally, `kx` takes only a cell number and adds `rozX`, key 0, a fixed 10.5 and the cell number times key 11. The row never reaches `kx`, so no setting can move one row sideways without moving the others.

This matters because the data has to land inside cells that are already printed on the blank. If the cells of row 7 sit 1.2 mm further right than the rest, the user can only choose which rows come out wrong. Changing key 0 corrects row 7 and spoils the other rows, and changing key 11 alters the spacing of every cell in every row.

The natural remedy is a further horizontal term that depends on the row, added to what key 0 already gives. I prefer an addition to a replacement of key 0, because a user who later feeds the paper differently still wants to move the whole printout with one key. The per-row value then describes only how that row differs from the others. A separate cell width per row would be a larger change, and a plain offset does not need it.

The formula exists twice at present. `siatka_nadruku_zus` repeats the arithmetic of `kx` and `wy`, with a comment asking that both be changed together. A third term is the kind of change that comment warns about: if it were present in the printout and missing from the sheet, the user would calibrate against a picture that is wrong. I therefore put the geometry into one small file-local class, `KratkiNadruku`, built from the settings file and the origin of the copy. Both functions ask it for `x`, `y` and `szerokosc`, and the warning comment is no longer needed.

A missing key needs care. `liczba_ini` gives -999 when a key is missing, so reading the new keys directly would push every row almost a metre to the left for everyone who has not set them. `przesuniecie` therefore first reads the text with `czytaj_ini` and an empty default, and returns 0 when the trimmed text is empty. This covers both an absent key and a key left with nothing after the equals sign. Any other text goes to `liczba_ini`, so a decimal comma or point is accepted as in the existing keys.

Take an origin `rozX` of 0, key 0 at 0 and key 11 at 5. Today cell 1 starts at 15.5 mm and cell 28 at 150.5 mm, whichever row is printed. With przesuniecie7 set to 1,2 the new code puts cell 1 of row 7 at 16.7 mm and cell 28 at 151.7 mm, while row 6 stays at 15.5 mm and 150.5 mm. A value of -0,8 moves cell 1 of row 7 to 14.7 mm instead.

Without the new keys the positions have to be exactly the same as now, not merely close. I add the row's shift as the last term of the sum, after the same operands in the same order as before. Adding zero at the end does not change the result, so a comparison of recorded coordinates should see no difference.

Not everything in a row goes through the `pole` helper. The PLN text and the X for a transfer or deposit are drawn directly in row 3, and the date is drawn from cell 2 of row 9, 1.5 mm below that row's top. These calls have to name their row too, otherwise a shift of row 3 would move the amount and leave PLN and the X behind. The date moves with row 9, which I think is right because its height already follows that row.

Errors keep their present behaviour. Values are read only when a position is needed, so one that is no number stops the printing at that point and leaves what is already drawn. `KratkiNadruku` stores no numbers and reads its keys on each call, which preserves this. If przesuniecie7 holds a word, the first non-empty field of row 7 raises `AppError`, and the existing handler marks the run and shows the box. An empty field still returns before any position is computed, so a bad shift in a row with nothing to print does no harm.

For the sheet, the same bad value leaves `siatka_nadruku_zus` as an `AppError`, as a bad row key already does. The sheet needs all the rows from 2 to 9, so it fails even where a particular payment would print. That is useful, because the mistake appears during calibration. The options window already requests this sheet with the settings file, so it gets the shifted cells without any change to the call.

I considered caching the numbers when the object is built, since `x` now consults one more key for each cell. That would read all the rows at the start, and one bad value in a late row would prevent the earlier rows from being drawn. The settings reader keeps the parsed file in memory, so the repeated reads are probably cheap enough, and I leave them as they are. Saving another setting through `zapisz_ini` keeps other lines, so shifts typed into the file by hand should survive that.

A test should first pin that a file without the new keys, and one with a blank przesuniecie7, give today's coordinates. It should then set one row's shift and check that the row moves by that amount on the surface while its neighbours stay, including PLN and the X for row 3 and the date for row 9. A further check should compare the cells of `siatka_nadruku_zus` with the recorded text positions of the same row. The last case is a value that is no number, which should mark the run when printing and throw when the sheet is built.

@@ -2,8 +2,9 @@
  * Draws the data of a ZUS payment at positions read from the [nadruk_zus] section, and builds the
  * matching calibration sheet. DrukujWydrukZus picks and prepares the surface, then wypelnij_pola
  * places the fields row by row. Keys 2 to 9 position the rows, while keys 0, 1 and 11 give the
- * shifts and the cell width shared by them all. An AppError met while drawing is marked on the run
- * and shown to the user.
+ * shifts and the cell width shared by them all. The optional keys przesuniecie2 to przesuniecie9
+ * each move one row sideways, by millimetres added to the shared shift. An AppError met while
+ * drawing is marked on the run and shown to the user.
  */
 #include "zus_tax/ZusOverprint.h"
 
@@ -17,6 +18,46 @@
 #include "printing/RunSurface.h"
 #include "zus_tax/FormText.h"
 #include "printing/ZusPrint.h"
+
+namespace {
+
+// The cells of one copy of the overprint, in millimetres of the page. The printout and the
+// calibration sheet both take their positions from here, so the sheet shows where the data is
+// printed. No number is kept: each call reads its keys, and a value that is no number throws
+// AppError 13 only when a position that needs it is asked for.
+class KratkiNadruku {
+ public:
+  KratkiNadruku(const QString& plik, double rozX, double rozY)
+      : plik_(plik), rozX_(rozX), rozY_(rozY) {}
+
+  // The left edge of a cell. With key 0 at 0 and key 11 at 5, cell 1 starts 15.5 mm right of rozX
+  // and cell 2 at 20.5 mm, in a row without a shift of its own.
+  double x(int wiersz, int kratka) const {
+    return rozX_ + liczba(0) + 10.5 + kratka * szerokosc() + przesuniecie(wiersz);
+  }
+  // The top of the characters of a row.
+  double y(int wiersz) const { return rozY_ + liczba(wiersz) + liczba(1); }
+  double szerokosc() const { return liczba(11); }
+
+ private:
+  double liczba(int n) const {
+    return liczba_ini(QStringLiteral("nadruk_zus"), QString::number(n), plik_);
+  }
+  // The row's own sideways shift, positive to the right; 0 when its key is missing or blank.
+  double przesuniecie(int wiersz) const {
+    const QString sekcja = QStringLiteral("nadruk_zus");
+    const QString klucz = QStringLiteral("przesuniecie%1").arg(wiersz);
+    // Asked for a missing key, liczba_ini would give -999 and push the row off the page.
+    if (czytaj_ini(sekcja, klucz, plik_, QString()).trimmed().isEmpty()) return 0;
+    return liczba_ini(sekcja, klucz, plik_);
+  }
+
+  QString plik_;
+  double rozX_;
+  double rozY_;
+};
+
+}  // namespace
 
 void ZusOverprint::DrukujWydrukZus(const ZusPrint& payment, double rozX, double rozY, bool, PrintSurface& printerk,
                                    int PodgladCzyWydruk, int kolorwypelnienia, int, double, int) {
@@ -43,9 +84,7 @@
     const QString ini = sciezka_ini();
     // Every value is read when it is needed: one that is no number stops
     // the printing there.
-    const auto R = [&ini](int n) {
-      return liczba_ini(QStringLiteral("nadruk_zus"), QString::number(n), ini);
-    };
+    const KratkiNadruku kratki(ini, rozX, rozY);
     const auto wlaczone = [&ini](const char* klucz) {
       // Any value other than 1 leaves the optional item out.
       return calkowita_ini(QStringLiteral("nadruk_zus"), QLatin1String(klucz), ini) == 1;
@@ -59,12 +98,9 @@
     const bool duze =
         czytaj_ini(QStringLiteral("wydruk"), QStringLiteral("duzelitery"), ini).trimmed() == "1";
 
-    // With key 0 at 0 and key 11 at 5, cell 1 starts 15.5 mm right of rozX and cell 2 at 20.5 mm.
-    const auto kx = [&](int k) { return rozX + R(0) + 10.5 + k * R(11); };
-    const auto wy = [&](int n) { return rozY + R(n) + R(1); };
     const auto pole = [&](const QString& t, int wiersz, int kratka) {
       if (t.isEmpty()) return;
-      drukuj_pole(s, t, kx(kratka), wy(wiersz), R(11), wKratkach);
+      drukuj_pole(s, t, kratki.x(wiersz, kratka), kratki.y(wiersz), kratki.szerokosc(), wKratkach);
     };
 
     if (wlaczone("rachunek")) {
@@ -75,9 +111,11 @@
       pole(konto.mid(2), 2, 3);
     }
     pole(d.amount, 3, 16);
-    if (wlaczone("waluta")) drukuj_znaki(s, QStringLiteral("PLN"), kx(12), wy(3), R(11));
+    if (wlaczone("waluta"))
+      drukuj_znaki(s, QStringLiteral("PLN"), kratki.x(3, 12), kratki.y(3), kratki.szerokosc());
     if (wlaczone("pw"))
-      drukuj_tekst(s, QStringLiteral("X"), kx(d.mode == PaymentMode::Deposit ? 10 : 9), wy(3));
+      drukuj_tekst(s, QStringLiteral("X"), kratki.x(3, d.mode == PaymentMode::Deposit ? 10 : 9),
+                   kratki.y(3));
     pole(d.payerCheckDigits, 4, 1);
     pole(d.payerBank, 4, 3);
     pole(d.payerAccount, 4, 11);
@@ -92,7 +130,7 @@
     pole(d.declarationYear, 8, 8);
     pole(d.decisionNumber, 8, 13);
     if (wlaczone("symbol")) pole(d.formCode, 9, 26);
-    if (d.printDate) drukuj_tekst(s, d.date, kx(2), wy(9) + 1.5);
+    if (d.printDate) drukuj_tekst(s, d.date, kratki.x(9, 2), kratki.y(9) + 1.5);
   } catch (const AppError& e) {
     oznacz_blad_wydruku(niepowodzenie_);
     pokaz_blad(e.opis(), e.numer(), QStringLiteral("claNadrukZus"), QStringLiteral("wypelnij_pola"));
@@ -101,21 +139,16 @@
 
 // Reading errors are not caught here, so an AppError goes on to the caller.
 CalibrationSheet siatka_nadruku_zus(const QString& plik) {
-  const auto R = [&plik](int n) {
-    return liczba_ini(QStringLiteral("nadruk_zus"), QString::number(n), plik);
-  };
   const PrintCopy kopia = pierwsza_kopia_nadruku(DocumentKind::Zus, plik);
-  const double rozX = kopia.rozX, rozY = kopia.rozY;
+  const KratkiNadruku kratki(plik, kopia.rozX, kopia.rozY);
   CalibrationSheet g;
   g.nazwa = QStringLiteral("nadruk ZUS");
   for (int n = 2; n <= 9; ++n) {
     CalibrationRow w;
     w.podpis = QString::number(n);
-    w.y = rozY + R(n) + R(1);
-    w.szerokosc = R(11);
-    // This repeats the formulas of kx and wy in wypelnij_pola; change them together, or the sheet
-    // stops showing where the data is printed.
-    for (int k = 1; k <= 28; ++k) w.kratki.push_back(rozX + R(0) + 10.5 + k * R(11));
+    w.y = kratki.y(n);
+    w.szerokosc = kratki.szerokosc();
+    for (int k = 1; k <= 28; ++k) w.kratki.push_back(kratki.x(n, k));
     g.wiersze.push_back(w);
   }
   return g;
